A parsed command line reports more than the filled record: it also says which command the leaf runs and which flags the user gave, in the order given. The command-line tests check neither directly. A leaf tied to the wrong command would pass as long as its path and fields are right. The rows for flags that a configuration file replaced also never show a number or a switch being replaced. Please cover the reported command, the given flags and those replaced values, so that such a mistake fails here and not in a user's run.

ParsedLine carries several results for an accepted line. Besides action, conf, path and text there is command, which says what the leaf runs, and given, which holds pointers to the FlagSpec entries that the line set. The loop over the accepted rows asserts Action::Run, compares r.path with the expected words and hands r.conf to the row's own check. It looks at neither command nor given.

This matters because the three results can go wrong independently. The path is text joined from the command words, while the command is a value stored with the leaf in the grammar table. If the leaf for "onec createdb" named Command::RacCreatedb, its path would still read "onec createdb" and its DbName would still be filled, so the accepted rows would pass. The program picks the handler by that value, so the user would get the wrong operation.

The first step is a cheap check in the existing loop: for a line that runs, r.command must not be Command::None. The enum reserves None for something that is not a leaf, and a line can only run on a leaf, so the check holds for any accepted row, including rows that somebody appends later. It does not tell one command from another, so it cannot be the only check.

For the exact value I prefer a separate table to another column in the accepted rows. Those rows are about how values are split and where they land, and several of them share the path "vault s-3-secrets", so a column would repeat the same enumerator without testing anything new. A table of words and Command shows the mapping at a glance. It should contain the pairs that are easiest to confuse: upload under both nextcloud and s-3, and createdb under both rac and onec.

One row deserves a remark. "vault s-3-secrets" is accepted, but Command has no enumerator of its own for it; the only vault enumerator is VaultServerSecrets. Its leaf only declares settings that other commands read, so the expected value is Command::SettingsOnly. Pinning it next to "vault server-secrets" makes the difference between the two leaves explicit.

For the given flags I need something that compares well and reads well on failure. A vector of FlagSpec pointers would print as addresses, so a small helper beside parse turns each pointer into "--" followed by its name(). That is also the spelling DroppedFlags uses, so expected values look alike in both tests. Comparing the field names would work too, but a reader would then have to translate DbPass back to --db-pass.

The rows for given should separate what the line said from what the record ends up holding. Take "onec createdb --db-pass Y --db-name X". The record also has DbServer and DbUser from the defaults, but the line set two flags, so the expected list is --db-pass, --db-name. Writing the password first also shows that the order is the line's own; a list sorted in the grammar's order would probably put --db-name first.

Two further cases are easy to get wrong. A flag with an empty or false value is still given: "publication --db= --remove=0" must report --db and --remove, although both fields then look untouched. A short flag must be reported as the same setting as its long form, so "-cb.yaml" counts as --config-file. A line without any flags must give an empty list, which "vault s-3-secrets" covers.

I deliberately leave a repeated flag out of the new table for given. The header describes the field as the flags the line set, in its order, which does not settle whether a repeated flag is listed twice. What is promised is that DroppedFlags names each flag once, and that is where repetition matters to the user. Pinning the raw list for that case would turn a guess into a requirement.

DroppedFlags is the consumer of given, and its rows have a gap of the same kind. The sql row gives --port 1433 and the loaded record also holds 1433, so only --query is expected. An integer is thus seen when it is equal but not when it differs. With --port 1434 on the line and 1433 in the file, the expected result becomes --port, --query. If the comparison ignored integers, the present row would still pass, while the new one would fail because --port is missing.

Booleans need the same treatment, and in the direction where the line says no. In "--use-vault publication --remove=no --db base -c job.yaml", with a file that sets Remove to true, all three flags lose their values: UseVault goes from true to false, Remove from false to true, and Db from "base" to empty. The expected list is --use-vault, --remove, --db. A version that only looked at switches turned on would miss --remove here, and the leading --use-vault also shows that a top-level flag is named.

Finally, the loop over those rows can check the opposite case at almost no cost. When a line is compared with its own record, no value differs, so DroppedFlags(line, line.conf) must be empty for each row. This catches a version that names flags merely because they were given. The expectations follow from the declared meaning of command, given and DroppedFlags, and the lines reuse flags and values that the parser already accepts, so the parser itself needs no change. The comment at the top of the tests does have to mention the command and the given flags, since it lists what is compared.

@@ -1,6 +1,7 @@
 /*
  * Runs whole command lines through ParseCommandLine and compares what comes back: the exact error
- * text, the filled record, or the action with pieces of the help. The cases sit in tables whose
+ * text, the filled record, the command to run and the flags that were given, or the action with
+ * pieces of the help. The cases sit in tables whose
  * loops pass the words on through the parse helper, so a new case is usually one more row. The
  * commands, flags and defaults come from the grammar table, so a change there can break the
  * expected texts here. The later tests compare a parsed line with a hand-made record through
@@ -22,6 +23,14 @@
 
 // Fixes the program name to the one that the usage lines in the help cases expect.
 ParsedLine parse(const Words& w) { return ParseCommandLine(w, "velmor"); }
+
+// The flags the line set, spelled as DroppedFlags spells them, so that a failure prints names and
+// not addresses.
+Words givenNames(const ParsedLine& line) {
+    Words names;
+    for (const FlagSpec* f : line.given) names.push_back("--" + f->name());
+    return names;
+}
 
 struct FailCase {
     Words words;
@@ -153,6 +162,8 @@
         // misleading differences in the fields.
         ASSERT_EQ(r.action, Action::Run) << testing::PrintToString(c.words) << ": " << r.text;
         EXPECT_EQ(r.path, c.path);
+        // Only a leaf can run, and every leaf names its command.
+        EXPECT_NE(r.command, Command::None) << testing::PrintToString(c.words);
         c.check(r.conf);
     }
 }
@@ -195,6 +206,58 @@
     EXPECT_NE(r.text.find("file_latest.bak \\n Работает"), std::string::npos);
 }
 
+// The command decides which handler runs, and the path does not show a wrong one. Leaves of the
+// same name in different groups, upload and createdb, must stay apart.
+TEST(ParseCommandLine, NamesTheCommandOfTheLeaf) {
+    struct Case {
+        Words words;
+        Command command;
+    };
+    const Case cases[] = {
+        {{"nextcloud", "upload", "--login", "X", "--password", "p"}, Command::NextcloudUpload},
+        {{"s-3", "upload", "--file", "x.bak", "-c", "job.yaml"}, Command::S3Upload},
+        {{"s-3", "download", "--object", "a/b.bak", "--dest", "D:/r", "-c", "job.yaml"},
+         Command::S3Download},
+        {{"publication", "--db", "base"}, Command::Publication},
+        {{"rac", "createdb", "--cluster-uid", "U", "--db-name", "X", "--db-pass", "Y"},
+         Command::RacCreatedb},
+        {{"onec", "createdb", "--db-name", "X", "--db-pass", "Y"}, Command::OnecCreatedb},
+        {{"sql", "exec-file", "--file-path", "x.sql"}, Command::SqlExecFile},
+        {{"sql", "exec-query", "--query", "q"}, Command::SqlExecQuery},
+        {{"vault", "--secret-id", "s", "server-secrets"}, Command::VaultServerSecrets},
+        // Accepted, but it only declares settings for other commands.
+        {{"vault", "s-3-secrets"}, Command::SettingsOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const ParsedLine r = parse(c.words);
+        ASSERT_EQ(r.action, Action::Run) << r.text;
+        EXPECT_EQ(r.command, c.command);
+    }
+}
+
+// Only what stands on the line counts as given, in the line's order: defaults are left out, while
+// an empty or a false value is given like any other.
+TEST(ParseCommandLine, ListsTheGivenFlags) {
+    struct Case {
+        Words words;
+        Words given;
+    };
+    const Case cases[] = {
+        {{"vault", "s-3-secrets"}, {}},
+        {{"vault", "-cb.yaml", "s-3-secrets", "--use-vault"}, {"--config-file", "--use-vault"}},
+        {{"sql", "--port", "1434", "exec-file", "--file-path", "x.sql"}, {"--port", "--file-path"}},
+        {{"onec", "createdb", "--db-pass", "Y", "--db-name", "X"}, {"--db-pass", "--db-name"}},
+        {{"publication", "--db=", "--remove=0"}, {"--db", "--remove"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const ParsedLine r = parse(c.words);
+        ASSERT_EQ(r.action, Action::Run) << r.text;
+        EXPECT_EQ(givenNames(r), c.given);
+    }
+}
+
 // A configuration file replaces the whole record: the flags the line gave
 // are named when the file left them another value, each once, in the
 // line's order; the file's own flag and a value the file repeats are not.
@@ -221,6 +284,13 @@
          [](GlobalConf& c) { c.Sql.Port = 1433; },
          {"--query"}},
         {{"vault", "s-3-secrets", "-c", "job.yaml"}, [](GlobalConf&) {}, {}},
+        // Numbers and switches are compared too, also a switch that the line turned off.
+        {{"sql", "--port", "1434", "exec-query", "--query", "q", "-c", "job.yaml"},
+         [](GlobalConf& c) { c.Sql.Port = 1433; },
+         {"--port", "--query"}},
+        {{"--use-vault", "publication", "--remove=no", "--db", "base", "-c", "job.yaml"},
+         [](GlobalConf& c) { c.Publication.Remove = true; },
+         {"--use-vault", "--remove", "--db"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::PrintToString(k.words));
@@ -233,6 +303,8 @@
         // Makes the path equal on both sides, so that -c does not count as replaced.
         loaded.ConfigFile = line.conf.ConfigFile;
         EXPECT_EQ(DroppedFlags(line, loaded), k.dropped);
+        // Against its own record the line has lost nothing.
+        EXPECT_EQ(DroppedFlags(line, line.conf), Words{});
     }
     EXPECT_EQ(DroppedFlagsWarning({"--object", "--dest"}, "job.yaml"),
               "Флаги командной строки, указанные вместе с файлом настроек, не применены: "
